When DZ_UnzExec fails through the caller's own doing, the reported message does not say what the caller did wrong. A null path, a missing pattern list and unknown option bits all give "Bad parameters for the extraction". An exception from the caller's report function gives a text that never mentions that function, so it can pass for a disk error. The message should name every parameter at fault, and for an exception from the report function it should name that function and the report it was receiving. Existing message texts should stay in place within the longer ones, and return codes must not change.

DZ_UnzExec joins four different mistakes in one condition: a null archive_path, a null base_dir, a spec_count above zero without specs, and option bits other than DZ_OPT_DIRNAMES and DZ_OPT_OVERWRITE. Whichever of them holds, the same ZipError is thrown, with DZ_ERR_PARAMS and the text "Bad parameters for the extraction". Someone writing a caller in another language, where a record is easily laid out wrongly, learns only that one of ten fields is bad.

The second case is the report function. Send and AskPassword both call fn_ directly, so an exception thrown there simply travels on through the extraction. At the end of DZ_UnzExec it is treated like a failure of the library itself. Something thrown that no more specific handler takes ends as DZ_ERR_WRITE with "Unexpected failure", and the header describes that code as a disk error while writing. The message therefore points at the disk when the caller's own function is at fault.

Both cases have the same remedy, because in both the library knows more than it says. The condition knows which field failed, and the Reporter stands exactly where the exception leaves the caller's function. I want the text to carry that knowledge and leave everything else about a failure alone. The codes are part of the boundary, and programs may branch on them.

For the parameters I replace the condition with a function, ParamsProblems, which goes through the same four tests and collects a phrase for each that fails. It uses the field names of DZ_UnzParams, since the person who has to act on the message is the one filling in that record. An empty result means that the record is in order, and the extraction goes on as before.

I collect all the problems instead of stopping at the first. A record with a shifted layout usually has several bad fields at once, and seeing them together makes the shift much easier to recognise. It also spares the caller from mending one field only to meet the next complaint. The phrases are joined with "; ", in the order archive_path, base_dir, specs, options.

Take a record with a null archive_path and options 0x0009, with base_dir set and spec_count 0. Today it returns DZ_ERR_PARAMS, which is -1, with "Bad parameters for the extraction". With the new check the code is still -1, and the text is "Bad parameters for the extraction: archive_path is null; options has unknown bits 0x0008". Only bit 0x0008 is named, because 0x0001 is DZ_OPT_DIRNAMES and is valid.

The unknown bits are printed in hexadecimal with at least four digits, because that is how dz_api.h writes the options. std::to_string gives only decimal, so a small Hex function uses snprintf, which needs <cstdio>. For the pattern list the count itself is useful: a spec_count of 3 without a list gives "spec_count is 3 but specs is null". An absurdly large count there would again hint at a wrong record layout.

For the report function, both places that call fn_ now go through one private member, Call. It catches whatever the function throws, stores the kind of the report in failedKind_, and rethrows the same exception. The rethrow matters: the extraction unwinds as it does now, and the exception reaches the same handlers with its type intact, so it gets the same code as today.

An alternative is to stop the exception in Call and return a non-zero answer, which the extractor treats as a request to stop. That would turn the result into DZ_ERR_ABORTED and lose the exception's own text. It would also not work for a password report, where only an answer of exactly 1 has a meaning and any other one counts as a refusal. Noting the kind and letting the exception pass avoids both problems.

Suppose the function throws an int on its first progress report and behaves afterwards. Today the caller gets DZ_ERR_WRITE, which is -9, with "Unexpected failure". With the change it gets -9 with "The report function failed on a progress report: Unexpected failure". Origin builds the words in front of the text, and it returns an empty string while failedKind_ is 0, so a failure in which the function has thrown nothing keeps its exact text. None of the report kinds has the value 0, which leaves that value free for this purpose.

The place where the two parts are joined needs care. If I joined them inside the handlers, a failed allocation there would throw out of the handler and leave the export, which breaks the promise that no exception crosses the boundary. I therefore join them in the final try block, next to the call of Failure, where anything thrown is swallowed and the first code is still returned. The comment there has to mention this second reason for swallowing.

That position also settles the order. Origin is evaluated as part of an argument, so it is read before Failure calls the caller's function again. If the function throws on that message too, failedKind_ becomes DZ_REPORT_MESSAGE, but nobody reads it any more. In that case the caller's function receives neither a usable message nor the end report, just as today, and it still gets the code.

A throw on the end report deserves a thought as well. After a successful extraction, reporter.End() probably runs under the same handlers, so a throw there is a failure even though the entries have been written. I do not change that result. The text now says that the function failed on the end report, which at least tells the reader that the unpacking itself is not to blame.

Tests should pin down each of the four parameter mistakes alone, and one record with two of them to fix the order and the separator. For the report function, one test should throw once on a progress report and check both the unchanged code and the new beginning of the text. Another should throw on a password report, because AskPassword calls the function by its own path. An ordinary failure should be checked for its exact old text. The zip component may show these messages to users, so any place that compares the whole parameter text still has to be checked.

@@ -1,5 +1,6 @@
 // The library's six exports. Nothing thrown inside passes them: every failure becomes a code,
 // reported with its text just before it is returned.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,7 +41,7 @@
         DZ_Report r{sizeof(DZ_Report), DZ_REPORT_PASSWORD, 0, entry.c_str(), reply, sizeof reply};
         // Only an answer of exactly 1 counts as a password. The last byte is then forced to zero,
         // as the callback may have filled all 256 bytes, so at most 255 reach the extractor.
-        if (fn_(context_, &r) != 1) return false;
+        if (Call(r) != 1) return false;
         reply[sizeof reply - 1] = '\0';
         password = reply;
         return true;
@@ -50,19 +51,81 @@
     // over.
     void Failure(int code, const std::string& text) { Send(DZ_REPORT_MESSAGE, code, text.c_str()); }
     void End() { Send(DZ_REPORT_END, 0, nullptr); }
+    // The words that go before a failure's text when the caller's function threw, naming the
+    // report it threw on; empty when it has thrown nothing. To be read before Failure, which calls
+    // the function again and may see it throw on another report.
+    std::string Origin() const {
+        if (failedKind_ == 0) return std::string();
+        return std::string("The report function failed on ") + KindName(failedKind_) + ": ";
+    }
 
 private:
     int32_t Send(int32_t kind, int64_t value, const char* text) {
         if (!fn_) return 0;
         DZ_Report r{sizeof(DZ_Report), kind, value, text, nullptr, 0};
-        return fn_(context_, &r);
+        return Call(r);
+    }
+
+    // Every call of the caller's function during an extraction. An exception from it goes on
+    // unchanged; only the kind of the report is noted, so that the failure's text can tell that
+    // the caller's function threw and not the library.
+    int32_t Call(const DZ_Report& r) {
+        try {
+            return fn_(context_, &r);
+        } catch (...) {
+            failedKind_ = r.kind;
+            throw;
+        }
+    }
+
+    static const char* KindName(int32_t kind) {
+        switch (kind) {
+            case DZ_REPORT_TOTAL:
+                return "the report of the total";
+            case DZ_REPORT_PROGRESS:
+                return "a progress report";
+            case DZ_REPORT_END:
+                return "the end report";
+            case DZ_REPORT_MESSAGE:
+                return "a message";
+            case DZ_REPORT_PASSWORD:
+                return "a password question";
+            default:
+                return "a report";
+        }
     }
 
     DZ_ReportFn fn_;
     void* context_;
+    int32_t failedKind_ = 0;  // DZ_REPORT_* of the call that threw; 0, which is no kind: none did
 };
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Option bits in the form in which dz_api.h defines them: 8 becomes "0x0008".
+std::string Hex(uint32_t bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// Everything in the record that keeps an extraction from starting, by the names of the fields, as
+// these are what the caller has to mend; empty when the record is in order. All problems are
+// listed, since a record laid out wrongly tends to have several.
+std::string ParamsProblems(const DZ_UnzParams& params) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!params.archive_path) add("archive_path is null");
+    if (!params.base_dir) add("base_dir is null");
+    if (params.spec_count > 0 && !params.specs)
+        add("spec_count is " + std::to_string(params.spec_count) + " but specs is null");
+    const uint32_t unknown = params.options & ~(DZ_OPT_DIRNAMES | DZ_OPT_OVERWRITE);
+    if (unknown != 0) add("options has unknown bits " + Hex(unknown));
+    return problems;
+}
 
 std::string OwnPath() {
 #ifdef _WIN32
@@ -130,9 +193,9 @@
         // The flag is one for the whole library and outlives a run, so a stop left over from an
         // earlier run would end this one at its first check.
         kal::ziplib::ClearAbort();
-        if (!params->archive_path || !params->base_dir || (params->spec_count > 0 && !params->specs) ||
-            (params->options & ~(DZ_OPT_DIRNAMES | DZ_OPT_OVERWRITE)) != 0)
-            throw ZipError(DZ_ERR_PARAMS, "Bad parameters for the extraction");
+        const std::string problems = ParamsProblems(*params);
+        if (!problems.empty())
+            throw ZipError(DZ_ERR_PARAMS, "Bad parameters for the extraction: " + problems);
         kal::ziplib::ExtractJob job;
         job.archivePath = params->archive_path;
         job.baseDir = params->base_dir;
@@ -158,10 +221,11 @@
         code = DZ_ERR_WRITE;
         text = "Unexpected failure";
     }
+    // The report may itself throw, for instance from the caller's function, and memory may run out
+    // while the text is put together, which is why that is done here and not in the handlers
+    // above. Both are swallowed, so the code of the first failure is still what returns.
     try {
-        // The report may itself throw, for instance from the caller's function. That is swallowed,
-        // so the code of the first failure is still what returns.
-        reporter.Failure(code, text);
+        reporter.Failure(code, reporter.Origin() + text);
         reporter.End();
     } catch (...) {
     }
